Let a single booking hold back individual actions that it would otherwise offer. Today the offered actions come from the status table, from the fixed claim withdrawal for a provider, or from the booking's stored list, and a booking under the status rule cannot leave out even one of them. If a booking carries an array of action names under `withheld_actions`, those names should be missing from the offered actions for any viewer, whichever source answers. The remaining actions keep their order, and bookings without that array get the same answer as today. This concerns what is offered, not what is refused.

`allowedActions` has three sources. A booking whose `allowed_actions_rule` is "status" gets the answer of `statusActions`. Otherwise, a provider looking at a booking in CANDIDATE_HELD gets the single action `withdraw_claim`, and everyone else gets the booking's `allowed_actions` array. Only the last source can be adjusted for one booking. The first is decided by code and returns before the stored list is read, and the second replaces the stored list outright. So if one booking should stop offering one action, there is nothing to set on it unless it happens to use the stored list.

The obvious workaround is to take the booking off the status rule and write its list by hand. That is a poor trade. The stored list is returned without regard to status, so somebody would have to rewrite it whenever the status moves, and it is the same for each viewer who reaches it. What is missing is a subtraction: keep whatever the source works out for this role and status, then drop the names the booking holds back. That is why I want a separate `withheld_actions` array and not another value of `allowed_actions_rule` or a second meaning for `allowed_actions`.

The subtraction belongs in one small file-local helper that takes the booking and a computed list. `statusActions` should apply it to its own result, because it is declared in the header next to `allowedActions` and is probably called directly somewhere. If only `allowedActions` filtered, the two functions would disagree about the same booking. `allowedActions` then passes the status answer through untouched and applies the helper to the two sources it handles itself, so no list is filtered twice.

For a booking outside the status rule with status CANDIDATE_HELD and `withheld_actions` set to ["withdraw_claim"], a provider gets ["withdraw_claim"] under the present code, because the new key is not read. With the helper in place the answer is an empty array. For a viewer served from a stored list of ["revise", "cancel", "messages"] with ["cancel"] withheld, the present answer is all three names, and the new one is ["revise", "messages"]. The order of the kept actions matters, since a client may well show them in that order, so I build the result by walking the source list and not the withheld one.

Matching is by the exact name. Withholding `delegate` does not withhold `revoke_delegate`, and withholding `pay` does not withhold `confirm_zero_payment`. These are different actions, and guessing at families of names would hide something the booking never mentioned. The array also applies to every role alike, so a name offered to two roles disappears for both. I want the comment on the helper to say both things, because they are the likeliest surprises for whoever fills in the array.

Malformed data should not alter today's answers. If `withheld_actions` is absent, null or any other non-array value, the helper returns the list it was given. An entry that is not a string simply equals no action name. If a stored `allowed_actions` is itself not an array, it is passed on as it is, exactly as now. The comment in `statusActions` about the empty array needs a small extension, since a booking that withholds everything found there now also ends with an empty array and not null.

This changes only what is offered. The booking action store makes its own checks through `statusOf`, `hasOpenDispute` and `hasLiveGrant`, and I leave those three functions alone, so a request for a withheld action is judged as it is today. Refusing such requests would be separate work in that store.

Tests should pin down each of the three sources with one name withheld, including the provider's claim withdrawal ending as an empty array. They should also check that the order survives, that withholding `delegate` leaves `revoke_delegate` in place, and that a missing key, a null and a bare string all give the unfiltered list. One case calling `statusActions` directly would guard its agreement with `allowedActions`.

@@ -1,14 +1,39 @@
 /*
  * Works out which actions a viewer is offered on a booking, purely from the booking's JSON and the
  * viewer's role. allowedActions picks the source: the status table in statusActions, a single
- * action for a claimed booking, or the list stored on the booking. The small readers below supply
- * the status, dispute and grant facts the table depends on, and nothing here changes the booking.
+ * action for a claimed booking, or the list stored on the booking. Whatever the source, the actions
+ * that the booking names in withheld_actions are left out. The small readers below supply the
+ * status, dispute and grant facts the table depends on, and nothing here changes the booking.
  */
 #include "api/companion/companion_booking_rules.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace companionBookingRules {
+
+namespace {
+
+// The given actions without those the booking names in "withheld_actions", in their old order. Names
+// are matched exactly and for every role alike: withholding "delegate" leaves "revoke_delegate", and
+// withholding "pay" leaves "confirm_zero_payment".
+Json withoutWithheld(const Json &booking, const Json &actions)
+{
+    // A booking without the key, or with anything but an array there, withholds nothing. A stored
+    // list that is not an array is passed on as it is.
+    const Json withheld = booking.value("withheld_actions", Json());
+    if (!withheld.is_array() || !actions.is_array())
+        return actions;
+    Json kept = Json::array();
+    for (const Json &action : actions) {
+        if (std::find(withheld.begin(), withheld.end(), action) == withheld.end())
+            kept.push_back(action);
+    }
+    return kept;
+}
+
+} // namespace
 
 Json allowedActions(const Json &booking, const QString &viewerRole)
 {
@@ -18,8 +43,8 @@
     // list rather than adding to it.
     if (viewerRole == QLatin1String("provider")
         && json::text(booking.value("status", std::string())) == QLatin1String("CANDIDATE_HELD"))
-        return Json::array({ "withdraw_claim" });
-    return booking.value("allowed_actions", Json::array());
+        return withoutWithheld(booking, Json::array({ "withdraw_claim" }));
+    return withoutWithheld(booking, booking.value("allowed_actions", Json::array()));
 }
 
 Json statusActions(const Json &booking, const QString &viewerRole)
@@ -71,12 +96,13 @@
         else if (status == QLatin1String("IN_SERVICE"))
             actions << QStringLiteral("end_code");
     }
-    // A role or status that matched no branch leaves the list empty, so the answer is an empty
-    // array, not null.
+    // A role or status that matched no branch leaves the list empty, and so does a booking that
+    // withholds every action found here. The answer is then an empty array, not null.
     Json list = Json::array();
     for (const QString &action : actions)
         list.push_back(json::utf8(action));
-    return list;
+    // Withheld here and not in allowedActions, so that a direct caller gets the same answer.
+    return withoutWithheld(booking, list);
 }
 
 QString statusOf(const Json &booking)
